The descriptor tests should pin down why a call fails, not just that it fails. The single-byte write is checked only for returning false, so a missing reader and a full pipe look the same, although callers need errno to tell them apart. Please check the error for both cases, cover the write that takes only what fits there too, and cover calls on a closed descriptor.

In the test without a reader, `WriteAllUntil` is checked for false and for `EPIPE`, but the `WriteOne` call after it is checked only for false. The full-pipe test does the same: `WriteOne` must return false, with the message "the pipe is full", and nothing looks at errno. Those two failures mean opposite things to a caller. `EPIPE` says the other side is gone, while `EAGAIN` says to try again later. If `WriteOne` reported `EAGAIN` for a pipe without a reader, the present checks would still pass.

Adding `EXPECT_EQ(errno, EPIPE)` after the `WriteOne` call is not enough on its own. The preceding `WriteAllUntil` has already left `EPIPE` in errno, so a `WriteOne` that returned false without setting anything would pass on the old value. I therefore set errno to 0 before each call whose error I check. With that, such a `WriteOne` leaves 0 and the check fails, while a correct one sets `EPIPE` again. In the full-pipe test the same approach expects `EAGAIN`.

`WriteWhatFits` belongs beside `WriteOne` in both places because its contract draws exactly this line: it returns false only when a write fails for a reason other than want of room. Writing "x" without a reader must therefore give false, `EPIPE` and a `written` of 0. Writing "x" into the full pipe must give true and a count of 0. For the second case I use a separate variable, `fitted`, because `written` already holds the bytes that went in before the wake-up.

The other calls also promise an errno on failure, and a closed descriptor is the simplest way to make them fail without depending on system limits. I close the read end, keep its number and expect `EBADF` from `ReadSome`, `MakeNonBlocking`, `Duplicate` and `Poll`. For `ReadSome` the result itself matters too: it must be `ReadResult::Failed`, because `Empty` would make a caller wait and `Ended` would look like a normal finish. I considered passing -1 instead of a closed number, but the system's poll() skips negative descriptors, so `Poll` would probably report a time-out rather than an error. The closed number makes poll() flag the entry as `POLLNVAL`, which the wrapper is documented to turn into -1 with `EBADF`.

The one hazard with a closed number is reuse: if something opened a descriptor in between, the calls would act on that one instead. The new test opens nothing after the close and starts no thread, and a comment says why that matters. `Poll` gets a timeout of 0, so a wrong result shows up as a failed check and not as a hang. All existing checks stay as they are, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -85,7 +85,37 @@
     std::size_t written = 0;
     EXPECT_FALSE(WriteAllUntil(m_pipe.write.get(), "x", 1, &written, -1));
     EXPECT_EQ(errno, EPIPE);
+    // errno keeps its value until a call sets it, so it is cleared before each one: an EPIPE left
+    // over from the write before must not pass for this one's.
+    errno = 0;
     EXPECT_FALSE(WriteOne(m_pipe.write.get(), 'x'));
+    EXPECT_EQ(errno, EPIPE);
+    errno = 0;
+    EXPECT_FALSE(WriteWhatFits(m_pipe.write.get(), "x", 1, &written));
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(written, 0u);
+}
+
+TEST_F(DescriptorsTest, AClosedDescriptorFailsWithItsErrorAndNotAsEmptyOrEnded)
+{
+    // Nothing here opens another descriptor after the close, so the number stays unused.
+    const int closed = m_pipe.read.get();
+    m_pipe.read.reset();
+    char buffer[8];
+    std::size_t count = 0;
+    errno = 0;
+    EXPECT_EQ(ReadSome(closed, buffer, sizeof buffer, &count), ReadResult::Failed);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(MakeNonBlocking(closed));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(Duplicate(closed));
+    EXPECT_EQ(errno, EBADF);
+    pollfd entry{closed, POLLIN, 0};
+    errno = 0;
+    EXPECT_EQ(Poll(&entry, 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(DescriptorsTest, AWriteIntoAFullPipeEndsOnItsWakeUpWithWhatWentIn)
@@ -110,7 +140,13 @@
     EXPECT_EQ(error, ECANCELED);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
+    errno = 0;
     EXPECT_FALSE(WriteOne(m_pipe.write.get(), 'x')) << "the pipe is full";
+    EXPECT_EQ(errno, EAGAIN);
+    // For this call a lack of room is no failure, only nothing written.
+    std::size_t fitted = 0;
+    EXPECT_TRUE(WriteWhatFits(m_pipe.write.get(), "x", 1, &fitted));
+    EXPECT_EQ(fitted, 0u);
     ClearEvent(wake.get());
     pollfd entry{wake.get(), POLLIN, 0};
     // With a timeout of 0 the call doesn't wait, and 0 means no entry was ready.
